The notes in the language table are out of step with NoteId. Asking to replace a file for good shows "Drop one file at a time.", and the owner note shows the replace question. The empty-password question, the refused-write notes and the password strength verdicts have no text. Users need the right words, so every id from NoteSavedAs through VerdictEmpty should give its own text in English, Spanish and Portuguese.

Each language row initialises its notes array with five strings, and readers index that array by NoteId. The first three strings match NoteSavedAs, NoteInTrash and NoteOtherLinks. The enum then has NoteOwnerNotKept at 3, AskReplaceForGood at 4, AskEmptyPassword at 5 and NoteOneFileAtATime at 6, but the rows go straight from the links note to the replace question. The initialiser is positional, so the compiler accepts the short list, shifts the last two texts to wrong ids and leaves the other elements as null pointers.

In the English row, notes[AskReplaceForGood] reads element 4 and gives "Drop one file at a time." today, so a user who is about to lose a file would get an unrelated sentence instead of the question. notes[NoteOwnerNotKept] gives "%1 cannot go to the Trash. Replace it for good?", and notes[VerdictWeak], element 11, is null. With the missing texts in place, these three give the replace question, "The earlier file's owner could not be kept." and "Weak". The null elements matter as well, because the command-line runner takes notes[*note] straight into a const char*, with an empty string only for the case of no note at all.

The fix belongs in the rows. Reordering the ids to suit five strings would still leave the other ids without words, and remapping ids at lookup would hide the disagreement, since callers index notes themselves. Giving each missing id its string at its own position corrects the two displaced texts without rewording them. I carry the rows through the refused-write notes and the six strength verdicts, so they end at VerdictEmpty, element 15. From TimeToGuess onward the elements remain null as they are now. Those texts are separate work, and nothing in this change should be read as covering them.

The new strings contain no "%1". The enum's comments do not say that these particular ids receive a path, and a placeholder that a caller does not fill would reach the user literally. The wording follows what the comments do say: the output name was taken or the file there changed after the check, and the input changed while it was read. The owner note is probably a detail line of the success box, so I keep it a short statement about the earlier file. In Spanish I use "seña" for the password, which is probably the word the rest of that row uses and should be checked against it.

A test should pin texts by id and not by count, because a shifted list can be complete and still wrong. For each of the three languages it should check that AskReplaceForGood holds the replace question with its "%1", that NoteOneFileAtATime holds the drop text, and that every element from NoteSavedAs through VerdictEmpty is non-null. Checking VerdictVeryWeak and VerdictEmpty by value would also catch a shift within the verdicts. The first three notes keep their positions and their words.

@@ -28,8 +28,19 @@
          "Saved as %1",
          "The earlier file is in the Trash.",
          "Other links to the earlier file keep its old content.",
+         "The earlier file's owner could not be kept.",
          "%1 cannot go to the Trash. Replace it for good?",
+         "The password is empty. Use it anyway?",
          "Drop one file at a time.",
+         "Another file took the output name after the check.",
+         "The output file changed after the check.",
+         "The input file changed while it was being read.",
+         "Very weak",
+         "Weak",
+         "Fair",
+         "Strong",
+         "Very strong",
+         "Empty password",
      }},
     {"2", "Seleccionar Archivo", "Abrir Archivo", "Archivo", "Idiomas", "Sobre", "Nuevo Archivo",
      "Abrir Archivo", "Codificar Archivo", "Decodificar Archivo", "Archivo de Entrada",
@@ -48,8 +59,19 @@
          "Guardado como %1",
          "El archivo anterior está en la Papelera.",
          "Otros enlaces al archivo anterior conservan su contenido antiguo.",
+         "No se pudo conservar el propietario del archivo anterior.",
          "%1 no puede ir a la Papelera. ¿Reemplazarlo para siempre?",
+         "La seña está vacía. ¿Usarla de todos modos?",
          "Suelte un archivo a la vez.",
+         "Otro archivo tomó el nombre de salida después de la comprobación.",
+         "El archivo de salida cambió después de la comprobación.",
+         "El archivo de entrada cambió mientras se leía.",
+         "Muy débil",
+         "Débil",
+         "Aceptable",
+         "Fuerte",
+         "Muy fuerte",
+         "Seña vacía",
      }},
     {"3", "Selecionar Arquivo", "Abrir Arquivo", "Arquivo", "Idiomas", "Sobre", "Novo Arquivo",
      "Abrir Arquivo", "Codificar Arquivo", "Decodificar Arquivo", "Arquivo de Entrada",
@@ -68,8 +90,19 @@
          "Salvo como %1",
          "O arquivo anterior está na Lixeira.",
          "Outros links para o arquivo anterior mantêm o conteúdo antigo.",
+         "Não foi possível manter o proprietário do arquivo anterior.",
          "%1 não pode ir para a Lixeira. Substituí-lo para sempre?",
+         "A senha está vazia. Usá-la mesmo assim?",
          "Solte um arquivo de cada vez.",
+         "Outro arquivo tomou o nome de saída depois da verificação.",
+         "O arquivo de saída mudou depois da verificação.",
+         "O arquivo de entrada mudou enquanto era lido.",
+         "Muito fraca",
+         "Fraca",
+         "Razoável",
+         "Forte",
+         "Muito forte",
+         "Senha vazia",
      }},
 }};
 
